Two comment paging checks in the preview tests depend on how quickly background loads finish. The count of comment reads after posting can be taken too early, and a refused page turn can pass merely because its page is still loading. Both should give reliable results on a slow machine.

After posting, the first check expects exactly 2 reads of /Browse/Comments.json: one from opening the preview and one from the reload. It reads the server's record immediately, with no wait for the reload. The client fetches comments through an asynchronous request, so the reload is probably still on its way at times. If the server has recorded only the opening read, CountRequests gives 1 and the test fails although the controller is correct. I run frames until the count is at least 2 and then keep the exact comparison with 2, so a surplus read that has been recorded by then still fails.

The paging check has the opposite weakness, because it can pass for the wrong reason. A turn is refused while a page is loading as well as where there is no page to turn to. Take the case that goes back from the first page. If that page has not arrived, TurnCommentPageBack returns false, and the check passes even if the first-page limit were broken. Nothing at that point distinguishes the two refusals.

More frames would only make the late arrival rarer, and waiting for particular comment texts would tie the check to the seed's wording and order. The controller offers a better signal: a turn in the other direction returns true only when a new page was asked for, which requires the current page to have loaded. In every frame I therefore try the forbidden direction first and the opposite one second, until the opposite one succeeds. With a broken first-page limit, the loaded page lets the backward turn return true, turned becomes true and the test fails. With correct code turned stays false and the forward turn ends the wait.

This wait applies only where waitForComments is set and instantOpen is not. The loading case has to be tested before the page arrives, and a preview that opens at once has no page to turn. The wait also has to come after the comparison of queries, because going forward from the first page legitimately asks for a page that is not in asked. The immediate refusal and the query comparison keep their meaning. Since the direction is now chosen in three calls, a small local lambda makes that choice.

@@ -85,7 +85,9 @@
     EXPECT_EQ(server->Query("select text from comments where rowid = (select max(rowid) from comments)"),
               "abcd\n");
     // One read came from opening the preview and one from the reload after posting. The POST
-    // itself is not counted.
+    // itself is not counted. The reload is sent in the background, so the count is read once both
+    // have reached the server.
+    ASSERT_TRUE(FramesUntil([this] { return CountRequests("/Browse/Comments.json") >= 2; }));
     EXPECT_EQ(CountRequests("/Browse/Comments.json"), 2);
     // The condition itself turns the page. It is refused while the first page is still reloading
     // and succeeds once the new count of 21 allows a second page.
@@ -149,12 +151,24 @@
         asked.insert("ID=100&Start=0&Count=20");
         // The refusal has to show twice: in the result, and in the absence of any new query after
         // a few more frames.
-        bool turned =
-            guard.forward ? controller->TurnCommentPageForward() : controller->TurnCommentPageBack();
-        EXPECT_FALSE(turned);
+        auto turn = [this](bool forward)
+        { return forward ? controller->TurnCommentPageForward() : controller->TurnCommentPageBack(); };
+        EXPECT_FALSE(turn(guard.forward));
         harness->Frame(3);
         for (const std::string& query : CommentQueries())
             EXPECT_EQ(asked.count(query), 1u) << query;
+        // The refusal above may only mean that the page was still loading. A turn the other way
+        // succeeds once the page has arrived, and the refusal must hold in that same frame too.
+        if (guard.waitForComments && !guard.instantOpen)
+        {
+            bool turned = false;
+            ASSERT_TRUE(FramesUntil(
+                [&] {
+                    turned = turn(guard.forward) || turned;
+                    return turn(!guard.forward);
+                }));
+            EXPECT_FALSE(turned);
+        }
     }
 }
 
